The table of worksheet functions depends on rules that exist only as comments: numbers in ascending order, uppercase names, and argument counts within the open-ended maximum. If someone adds an entry that breaks one of these rules, the file still compiles. The damage shows up later, as a function that a lookup misses or as a formula rejected for its argument count. A broken entry should stop the build, with a message that says which rule is violated. A name listed twice should be caught as well. Lookups must return what they return today.

The lookups in this file are correct only if kFunctions is well formed, and today nothing checks that it is. The comment above the table says that entries must stay in ascending number order for the lower_bound in FunctionByIndex, and that names must be uppercase for SameName. Both are real preconditions, but a comment cannot fail a build. The table is long and maintained by hand, so a misplaced or mistyped entry is the most likely mistake here.

The failure is also hard to recognise when it happens. Both lookups return nullptr for "no such function", which is a normal answer, because the table has gaps such as 53. A caller therefore cannot tell a number that is really absent from one that the search misses because of bad order. The formula decoder and encoder both call these lookups, so a bad entry probably surfaces there as an unknown function, far from its cause.

Take the end of the table, where 365, 366 and 367 follow each other. Suppose {367, "VARA", 1, kVar} is placed before {366, "STDEVA", 1, kVar}. FunctionByIndex(366) then stops at the first entry whose number is at least 366, which is now 367. Since 367 is not equal to 366, the result is nullptr, although STDEVA is in the table. The file compiles without complaint. With the new check, OrderBreaksAfter returns 367, the comparison with kNoFault is false, and the build stops with a message about ascending numbers.

Names fail in a similar way. If the last entry is typed as "Vara", SameName uppercases only the caller's text and compares it with the table name as written. Then "VARA", "vara" and even "Vara" all fail to match, and FunctionByName returns nullptr for each of them. Under the new lines FirstBadName returns 367 for that entry, and the build fails with a message that describes what a name may contain.

I want these checks at compile time, not at run time. The table is constexpr and every rule depends on its contents alone, so the compiler has all it needs. An assert inside FunctionByIndex would run on each lookup, would disappear in release builds, and would fire only when some formula happens to reach the code. Sorting the table at startup would hide an ordering mistake, and it would do nothing for names or argument counts. A static_assert costs nothing at run time and catches the mistake while the person who made it is still looking at the table.

A static_assert message is fixed text, so it can name the broken rule but not the entry. To help with the entry, each check returns a function number instead of a bool, and the assertion compares that number with kNoFault. Compilers that print both sides of a failed comparison then show where to look. On other compilers the message still identifies the rule, which is enough to start searching.

That scheme needs kNoFault, which is -1, never to coincide with a real result. A separate assertion requires the first number to be zero or more. The order check reports the number just before the break, not the offending one, because everything up to the break is known to ascend from a nonnegative start. If a stray -1 sits in the middle of the table, the reported value is therefore its nonnegative predecessor, and the assertion still fails. Once order holds, no number in the table is negative, so the other checks can safely return the offending entry's own number.

The order check is strict, so an equal number counts as a break. lower_bound would find only the first of two entries with the same number, and the second would never be returned by number. For names, I reject an empty string, lowercase letters, and anything outside printable ASCII, and I count a space as invalid too. A trailing space in a table name is easy to miss when reading, and it would keep the plain name from matching. Digits and punctuation remain allowed, since some function names probably need them.

Repeated names deserve their own check, because FunctionByName returns the first match and silently ignores any later one. The check compares every pair of entries, which is quadratic, and compilers limit how much work a constant expression may do. For that reason I use a small character loop, EqualNames, which leaves at the first difference, instead of building a string_view for each comparison. Exact comparison is sufficient, because the name check already rules out lowercase.

Argument counts are the last rule. The encoder uses them to reject wrong arities and to choose between a fixed-arity and a variable-count token. An entry whose minimum is greater than its maximum, such as {1, "IF", 3, 2}, would leave no acceptable count at all. A maximum above kVar, which is 30, would go past the limit meant for open-ended functions. FirstBadCounts catches both of these cases, and a negative minimum as well. It cannot know whether 2 to 3 is the right range for IF, so a plausible but wrong count still needs a human reader.

Several comments should change along with this. The ones above kVar, the table and SameName should say that the compiler now enforces the rules they state, and the lookups should point at the guarantee they rely on. The bodies of FunctionByIndex and FunctionByName stay as they are, so callers see no difference. I also include the iterator header for std::size and the cstddef header for std::size_t directly.

The main test is that the present table compiles with all the assertions in place. To confirm that each assertion works, I would temporarily swap two entries, lowercase one name, repeat another, and reverse a pair of counts, checking that the build stops with the matching message each time. For permanent coverage, a runtime test can pin that FunctionByIndex(366) returns STDEVA, that FunctionByName("vara") returns number 367, and that FunctionByIndex(53) returns nullptr.

@@ -3,23 +3,28 @@
  * counts. One constant table, sorted by number, serves both lookups. FunctionByIndex
  * binary-searches it, and FunctionByName scans it comparing names case-insensitively. The formula
  * encoder uses the counts to reject wrong arities and to pick a fixed-arity token when the minimum
- * equals the maximum, or a variable-count token otherwise.
+ * equals the maximum, or a variable-count token otherwise. The rules that the table must follow
+ * are checked at compile time, so a bad entry stops the build instead of making a lookup fail.
  */
 #include "control/xls/biff_functions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::xls {
 
 namespace {
 
 // The maximum for open-ended functions, so SUM with 31 arguments is rejected by the encoder.
+// No entry may set a higher maximum; FirstBadCounts checks this.
 constexpr int kVar = 30;
 
 // Each entry is {number, uppercase name, minimum, maximum}. Entries must stay in ascending number
-// order for FunctionByIndex's lower_bound, and names must be uppercase for SameName. Numbers
-// absent from the table, such as 53, are not found by either lookup.
+// order for FunctionByIndex's lower_bound, and names must be uppercase for SameName. The
+// static_asserts after the table enforce both rules. Numbers absent from the table, such as 53,
+// are not found by either lookup.
 constexpr BiffFunction kFunctions[] = {
     {0, "COUNT", 0, kVar}, {1, "IF", 2, 3}, {2, "ISNA", 1, 1}, {3, "ISERROR", 1, 1},
     {4, "SUM", 0, kVar}, {5, "AVERAGE", 1, kVar}, {6, "MIN", 1, kVar}, {7, "MAX", 1, kVar},
@@ -89,7 +94,65 @@
     {365, "VARPA", 1, kVar}, {366, "STDEVA", 1, kVar}, {367, "VARA", 1, kVar},
 };
 
-// Uppercases a and compares it with b as written, so b must already be uppercase. Both strings
+// What the table checks below return when every entry is sound. Otherwise they return a function
+// number, so a compiler that prints both sides of a failed comparison shows where to look.
+constexpr int kNoFault = -1;
+
+// With the ascending order checked next, this keeps every number distinct from kNoFault.
+static_assert(kFunctions[0].index >= 0, "kFunctions: the first function number is negative");
+
+// Returns the number of the entry just before the first one that is out of order or repeated.
+constexpr int OrderBreaksAfter() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i].index <= kFunctions[i - 1].index) return kFunctions[i - 1].index;
+  return kNoFault;
+}
+static_assert(OrderBreaksAfter() == kNoFault,
+              "kFunctions: numbers must ascend without repeats, or FunctionByIndex misses entries");
+
+// Returns the number of the first entry whose name SameName could not match reliably: an empty
+// name, or one with a lowercase letter, a space or a character outside printable ASCII.
+constexpr int FirstBadName() {
+  for (const auto& f : kFunctions) {
+    if (!*f.name) return f.index;
+    for (const char* c = f.name; *c; ++c)
+      if (*c <= ' ' || *c > '~' || (*c >= 'a' && *c <= 'z')) return f.index;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadName() == kNoFault,
+              "kFunctions: names must be nonempty uppercase ASCII without spaces");
+
+// A plain loop that stops at the first difference, which keeps the pairwise check below well
+// within the limits that compilers set for constant evaluation.
+constexpr bool EqualNames(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Returns the number of the first entry whose name an earlier entry already has.
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualNames(kFunctions[i].name, kFunctions[j].name)) return kFunctions[i].index;
+  return kNoFault;
+}
+static_assert(FirstRepeatedName() == kNoFault,
+              "kFunctions: a name is listed twice, so FunctionByName never returns the later entry");
+
+// Returns the number of the first entry whose argument counts no formula could satisfy, or whose
+// maximum is above kVar.
+constexpr int FirstBadCounts() {
+  for (const auto& f : kFunctions)
+    if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > kVar) return f.index;
+  return kNoFault;
+}
+static_assert(FirstBadCounts() == kNoFault,
+              "kFunctions: argument counts must satisfy 0 <= minimum <= maximum <= kVar");
+
+// Uppercases a and compares it with b as written, so b must already be uppercase, which
+// FirstBadName checks for the names in the table. Both strings
 // must end together: "sum" matches "SUM", but "SUMIF" does not match "SUM".
 bool SameName(std::string_view a, const char* b) {
   std::size_t i = 0;
@@ -101,14 +164,15 @@
 }  // namespace
 
 // lower_bound finds the first entry whose number is at least index; nullptr comes back unless that
-// entry's number equals index exactly.
+// entry's number equals index exactly. The search relies on the order that OrderBreaksAfter checks.
 const BiffFunction* FunctionByIndex(int index) {
   auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), index,
                              [](const BiffFunction& f, int i) { return f.index < i; });
   return it != std::end(kFunctions) && it->index == index ? &*it : nullptr;
 }
 
-// A linear scan that returns the first entry whose name matches, or nullptr when none does.
+// A linear scan that returns the entry whose name matches, or nullptr when none does. At most one
+// entry can match, because FirstRepeatedName rules out repeated names.
 const BiffFunction* FunctionByName(std::string_view name) {
   for (const auto& f : kFunctions)
     if (SameName(name, f.name)) return &f;
